For the suite files outside the good folder, the batch tool's conformance test looks only at the names of the frames that appear. A frame that is black, has the wrong size or is swapped with its partner still passes. For each of those files that loads, both frames should be checked for size and pixels against what the project's own reader decodes from the input. When a frame comparison fails, for the good files too, the failure should give the two sizes or the first differing pixel with its values, because a bare "false" gives no starting point.

The test for the q, b and x folders decides per file whether frames or a message are expected, runs the tool once per folder and then compares two sets. For a file that loads, the only thing it learns about the output is that a name ending in `-left.bmp` and one ending in `-right.bmp` exist in the output folder. Nothing opens those files. The good folder is treated more strictly, because there each frame goes through `IsGreyOf` against a reference picture.

That gap matters because these folders hold the awkward inputs: a gap before the pixel data, run-length data with skipped pixels, files that end early. Those are the inputs where a tool that works row by row is most likely to put a row in the wrong place or leave one unwritten. A test that accepts any file with the right name does not notice that.

The second weakness is in `IsGreyOf` itself. It returns a plain `bool`, so a size mismatch and a single wrong byte both reach `EXPECT_TRUE` as the same false. The trace names the input file, but whoever reads the failure has to add printing code to learn whether the picture is shifted, swapped or only off by one value. Once the comparison runs over many more files, that becomes a real cost.

For the expected pixels I need a source. Whether reference pictures exist for the other folders still has to be checked, and for damaged files the project has its own decisions anyway, such as black for pixels the data does not reach. A suite reference could legitimately differ there. The outcome table is shared with the library's tests, so the project's reader is the natural authority on what such a file contains, and I compare the frames with what `graphics::ReadBitmapFile` makes of the input.

This choice has a limit that I accept. The tool probably decodes through the same reader code, so a decoding mistake common to both sides stays unseen in this test. What it does catch is everything after decoding: row order, the choice of channel, the frame size and the writing of the file. Decoding itself is better judged in the library's tests, and the comment beside the new loop says what the expectation is taken from.

I could write a second comparison that takes two bitmaps, but it would repeat the size check, the loops and the failure text. Instead `PictureOf` turns a decoded bitmap into a `testing_support::Ppm`, the form `IsGreyOf` already takes as its reference. The one thing to get right is the byte order: a bitmap row holds blue, green, red and a fourth byte, while the reference form holds red, green, blue. So each pixel is copied from offsets 2, 1 and 0, and the fourth byte is dropped, which is right because `IsGreyOf` does not look at it either.

`ReadOutput` now also has to read inputs, so its name would mislead, and I call it `ReadBitmap`. Its body stays the same. Its comment needs mending for the same reason, since it speaks only of outputs. The opening comment of the test should also say which expectation applies to which files, because the two groups are now both compared by pixel but against different sources.

`IsGreyOf` becomes a function returning `testing::AssertionResult`, which `EXPECT_TRUE` accepts directly, so the conditions stay exactly as they are and only the outcome carries text. Take a frame whose pixel at x 5, y 2 holds 10, 10, 10 while the reference channel holds 12. Today the function returns false and that is all. With the result type the failure says "at x 5, y 2 blue, green, red are 10, 10, 10, not 12". The bytes go through `int{...}`, because a `std::uint8_t` sent to a stream would otherwise print as a character.

As a second example, suppose the tool wrote `pal8offs-left.bmp` as an entirely black picture of the right size. At present the name lands in `written`, the name is also in `expectedFiles`, and the test passes. Under the new check the input is decoded, and the comparison stops at the first pixel whose red value is not 0. Swapped frames are caught in the same way at the first pixel where red and blue differ.

Both tests need the same pair of comparisons, left against channel 0 and right against channel 2, so they share `ExpectFrames`. It first asks whether the frame exists. At the moment a missing frame in the good folder goes straight into the read, which probably throws and would end the test before the remaining files are looked at. Recording a failure and continuing keeps the other frame and the other files in the report. It drops no check, since a missing frame still fails the test.

There is an edge case in comparing against a decoded input: if the reader gave an empty bitmap and the tool an empty frame, the loops would run zero times and the comparison would succeed. To rule that out, the decoded size is put into the same wording as `kBmpSuiteLoads`, "loads 127x64", and compared with that constant. `IsGreyOf` then requires the frame to have the same size as the decoded input, so the frames are pinned to 127 by 64 as well, and the numbers stay in the table's header instead of being repeated here.

The list of files to compare is collected where the outcome is looked up, next to the two insertions into `expectedFiles`. That way both expectations come from one decision, and a file expected to fail never reaches the pixel comparison. The comparison runs after the existing checks on the exit status, the messages and the set of names. Those checks keep their place, so a wrong outcome is still reported first in its short form.

What has to hold afterwards is that each loading file in q, b and x gives a left frame grey at the input's red and a right frame grey at its blue, at the size the outcome states. The good files keep their comparison with the suite's references, with the same channels and a more useful failure text. The extra work is one more decoding of each small input and two of its frames, with no further run of the tool, so the cost should be minor.

@@ -1,5 +1,7 @@
 // The public BMP conformance suite through the batch tool, where the checkout
-// has it: every file gives its frames or its message, and nothing else.
+// has it: every file gives its frames or its message, and nothing else. The
+// frames are compared by pixel, for the g/ files with the suite's references,
+// for the others with what the project's reader makes of the input.
 
 #include <gtest/gtest.h>
 
@@ -35,9 +37,25 @@
   return files;
 }
 
-// Outputs are decoded with the project's own reader, so a frame comparison can fail through the
-// reader as well as through the tool.
-graphics::TBitmap ReadOutput(const fs::path& path) {
+// The colours of `bitmap` in the form of a reference picture, so that one comparison serves both.
+testing_support::Ppm PictureOf(const graphics::TBitmap& bitmap) {
+  testing_support::Ppm picture;
+  picture.Width = bitmap.Width();
+  picture.Height = bitmap.Height();
+  picture.Rgb.reserve(std::size_t{3} * picture.Width * picture.Height);
+  for (int y = 0; y < picture.Height; ++y) {
+    const std::uint8_t* row = bitmap.ScanLine(y);
+    for (int x = 0; x < picture.Width; ++x) {
+      // A bitmap row has blue first, the reference form red first. The fourth byte is left out.
+      for (const int offset : {2, 1, 0}) picture.Rgb.push_back(row[4 * x + offset]);
+    }
+  }
+  return picture;
+}
+
+// Outputs, and inputs compared without a reference, are decoded with the project's own reader, so
+// a frame comparison can fail through the reader as well as through the tool.
+graphics::TBitmap ReadBitmap(const fs::path& path) {
   const auto bytes = testing_support::ReadFile(path.string());
   graphics::TMemoryStream stream(bytes);
   graphics::TBitmap bitmap;
@@ -45,11 +63,16 @@
   return bitmap;
 }
 
-// Whether every pixel of `frame` is grey at `channel` (0 red, 2 blue) of the reference.
-bool IsGreyOf(const graphics::TBitmap& frame, const testing_support::Ppm& ref, int channel) {
+// Whether every pixel of `frame` is grey at `channel` (0 red, 2 blue) of the reference. A failure
+// tells the two sizes, or the first pixel that differs and its values.
+testing::AssertionResult IsGreyOf(const graphics::TBitmap& frame, const testing_support::Ppm& ref,
+                                  int channel) {
   // The sizes must agree before the loops start, because the reference's width and height also
   // bound the reads from the frame.
-  if (frame.Width() != ref.Width || frame.Height() != ref.Height) return false;
+  if (frame.Width() != ref.Width || frame.Height() != ref.Height) {
+    return testing::AssertionFailure() << "the frame is " << frame.Width() << "x" << frame.Height()
+                                       << ", not " << ref.Width << "x" << ref.Height;
+  }
   for (int y = 0; y < ref.Height; ++y) {
     const std::uint8_t* row = frame.ScanLine(y);
     for (int x = 0; x < ref.Width; ++x) {
@@ -57,10 +80,34 @@
       // pixel. With width 127, y 2, x 5 and channel 2 the index is 3 * (254 + 5) + 2 = 779. The
       // size_t factor widens the product before it can overflow an int.
       const std::uint8_t want = ref.Rgb[3 * (std::size_t{1} * y * ref.Width + x) + channel];
-      if (row[4 * x] != want || row[4 * x + 1] != want || row[4 * x + 2] != want) return false;
+      if (row[4 * x] != want || row[4 * x + 1] != want || row[4 * x + 2] != want) {
+        // As int, since a stream prints a std::uint8_t as a character.
+        return testing::AssertionFailure()
+               << "at x " << x << ", y " << y << " blue, green, red are " << int{row[4 * x]} << ", "
+               << int{row[4 * x + 1]} << ", " << int{row[4 * x + 2]} << ", not " << int{want};
+      }
     }
   }
-  return true;
+  return testing::AssertionSuccess();
+}
+
+// Expects both frames of `file` in `outDir`: the left one grey at the red of `picture`, the right
+// one grey at its blue.
+void ExpectFrames(const std::string& outDir, const fs::path& file,
+                  const testing_support::Ppm& picture) {
+  struct Side {
+    const char* Suffix;
+    int Channel;
+  };
+  for (const Side& side : {Side{"-left.bmp", 0}, Side{"-right.bmp", 2}}) {
+    const fs::path frame = fs::path(outDir) / (file.stem().string() + side.Suffix);
+    // A missing frame is only recorded, so that the other frame is still compared.
+    if (!fs::exists(frame)) {
+      ADD_FAILURE() << "no frame at " << frame;
+      continue;
+    }
+    EXPECT_TRUE(IsGreyOf(ReadBitmap(frame), picture, side.Channel)) << frame;
+  }
 }
 
 // A set drops order and repeats, so the comparison does not depend on the order in which the tool
@@ -97,9 +144,7 @@
     SCOPED_TRACE(file.filename().string());
     const auto ref =
         testing_support::ReadPpm(kSuite / "ref/g" / file.filename().replace_extension(".ppm"));
-    const std::string name = file.stem().string();
-    EXPECT_TRUE(IsGreyOf(ReadOutput(fs::path(out.Path()) / (name + "-left.bmp")), ref, 0));
-    EXPECT_TRUE(IsGreyOf(ReadOutput(fs::path(out.Path()) / (name + "-right.bmp")), ref, 2));
+    ExpectFrames(out.Path(), file, ref);
   }
 }
 
@@ -111,6 +156,7 @@
     const auto files = FilesOf(folder);
     std::set<std::string> expectedLines;
     std::set<std::string> expectedFiles;
+    std::vector<fs::path> loading;
     for (const fs::path& file : files) {
       const std::string key = std::string(folder) + "/" + file.filename().string();
       const auto outcome = testing_support::kBmpSuiteOutcomes.find(key);
@@ -118,6 +164,7 @@
       // decided on first.
       ASSERT_NE(outcome, testing_support::kBmpSuiteOutcomes.end()) << key << " has no outcome";
       if (outcome->second == testing_support::kBmpSuiteLoads) {
+        loading.push_back(file);
         expectedFiles.insert(file.stem().string() + "-left.bmp");
         expectedFiles.insert(file.stem().string() + "-right.bmp");
       } else {
@@ -136,6 +183,16 @@
       if (name.ends_with("-left.bmp") || name.ends_with("-right.bmp")) written.insert(name);
     }
     EXPECT_EQ(written, expectedFiles);
+    for (const fs::path& file : loading) {
+      SCOPED_TRACE(file.filename().string());
+      // The project's reader says what the tool had to split. This judges the split and the
+      // written frames, not the decoding.
+      const testing_support::Ppm picture = PictureOf(ReadBitmap(file));
+      // The size is checked first of all because two empty pictures would compare equal.
+      EXPECT_EQ("loads " + std::to_string(picture.Width) + "x" + std::to_string(picture.Height),
+                testing_support::kBmpSuiteLoads);
+      ExpectFrames(out.Path(), file, picture);
+    }
   }
 }
 
